The document tests check that graphs of different kinds survive saving to a new file, but they barely cover saving over an existing one. The only such case turns a parametric graph into a function and looks at nothing but that graph's kind. A value left behind by the graph that stood there before could be read back as the new graph's own without a test noticing. Please cover a graph of any of the six kinds tested here replacing one of any other in the same file, and functions added back after the list had become shorter.

The weakness is in what happens on the second save. `TDocument::Save` updates the file in place, and the profile layer under it replaces keys or adds them but has no operation that deletes one. When a graph changes kind, keys that only the old kind used can therefore stay in the file, and the new kind has to overwrite every key it shares with the old one. That is where an error would be easy to make and hard to spot.

Today one test goes near this. It saves the model from `AllKinds`, sets graph 2 to `TGraphKind::Function`, saves again to the same `Path` and reads the file. From the model it reads, it checks only that graph 2 is a function. It also looks in the bytes for `Kind2=function` and for the absence of a `Kind1` key, but it says nothing about the formula of graph 2 or about the other five graphs.

The round-trip test is the one with the thorough comparison. It walks through the graphs and checks the kind, the formula and then the fields that the kind uses, such as `Of` and `Order` for a derivative. That comparison sits inside the test body, so no other test can use it, and the round-trip test only ever writes to a fresh file in a temporary folder. The good checks and the risky situation never meet.

So I first make the comparison available to every test. The loop stays as it is and becomes the body of a free function, `ExpectSameGraphs`, which takes the model read and the model saved under the names the loop already uses. The conditions on the kinds do not change, and the round-trip test checks exactly what it checks now, by calling the function. `ASSERT_EQ` on the counts still works there because the function returns void, and it still stops the comparison before `Item` is asked for a graph that does not exist.

I considered comparing graphs with the `operator==` that `TFunc` already has, which would be shorter. It compares every field, though, including those a kind does not use. A function read from a file that once held a parametric curve may legitimately differ from the saved one in `FuncY` or `FromText`, and the existing comparison deliberately ignores such fields. Whole equality would demand more than the format promises, so the comparison by kind is the right one.

For the replacements I want every ordered pair of kinds rather than a few chosen ones. Picking pairs means guessing where the error would be, while six kinds give only 36 pairs, each a matter of two small saves and one read. The pairs of a kind with itself come along at no cost and do no harm. Each pair begins by deleting the file. Otherwise keys from earlier pairs would pile up, and a failure would depend on the order of the loops instead of on the two kinds named in the trace.

The values matter as much as the pairs. If two kinds shared the same lower end, a stale `From` key would read back as correct and the test would prove nothing. I therefore give the parametric curve `-Pi` and `t`, the polar curve `1` and `3`, and the integral `-1.5`. The derivative refers to graph 1 and the integral to graph 2, so `Of` differs as well. The two derived kinds both have an empty formula, because they take their curve from another graph, and that is the one value they share.

Those references are also why the graph being replaced is the third. Two plain functions stand before it in both saves, so `Of` always names a graph that exists and can be derived. I avoid the default ends `0` and `2*Pi` for every end that the parametric, polar and integral graphs use. With a default, a missing key and a correctly written one would look the same when read.

Take the parametric graph replaced by the integral. After the first save, the ends in the file are `-Pi` and `t`. After the second, the graph has to read back as an integral with `FromText` equal to `-1.5` and `Of` equal to 2. If the lower end were not rewritten, `FromText` would come back as `-Pi` and the comparison would fail under the trace "kind 1 replaced by kind 5". With the present tests the same fault goes unnoticed, because none of them saves an integral over a parametric curve.

The second situation is a list that shrinks and then grows. I save the six graphs of `AllKinds`, then a list with a single function, and then a list of six functions. After the middle save, keys of graphs 2 to 6 probably remain in the file beyond the new count, since nothing can delete them. The last save then has to make sure that the old kind of graph 2 does not turn a new function back into a parametric curve. I check the result after the middle save too, so that a wrong count shows where it arises.

For graph 2 in that sequence, the expected result after the last save is kind `Function` with the formula `x+1`. Reading it as `Parametric` would mean that the key from the first save had come back to life. I do not assert whether the old keys are still in the file in between, or where they stand. That is a detail of how the file is updated, and pinning it would make the test fail for a change that no reader of the document could notice.

The existing test of a graph that became a function also gains the full comparison, next to its present check of the kind and its checks of the bytes. It now requires graph 2 to keep `Cos(s)` as its formula and the other five graphs to come back with their kinds and fields, for example the integral still with `Of` equal to 5. The check of the kind stays as its own line, because it states what that test is about.

Saving and then reading back is a step that several of these tests share, so the fixture gets a small method, `SaveAndRead`, that writes a model over the file and returns what a fresh model reads from it. It starts from a default `TPlotModel`, as the round-trip test does, so nothing from the saved model can leak into the result. I include `<vector>` directly because the set of third graphs is returned as one. Only test code changes, and I expect the new cases to pass with the document code as it stands, though they still have to be run to confirm that.

@@ -1,15 +1,27 @@
 // Graph kinds in documents: their keys are written only for graphs that are not functions,
-// read back whole, and a kind that is missing or unknown reads as a function.
+// read back whole, and a kind that is missing or unknown reads as a function. A graph saved over
+// one of another kind reads as what it is, whatever keys the old one left in the file.
 #include "PlotTestSupport.h"
 
 #include "plot/TDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class DocumentKinds : public PlotTest::TTempFileTest
 {
+  protected:
+    // Saves Model over the file as it stands and reads the file into a new model.
+    TPlotModel SaveAndRead(const TPlotModel& Model) const
+    {
+        TDocument::Save(Path, Model);
+        TPlotModel Read;
+        TDocument::Read(Path, Read);
+        return Read;
+    }
 };
 
 // Second becomes FuncY. From and To default to "0" and "2*Pi".
@@ -39,14 +51,35 @@
          Kind(TGraphKind::Polar, "1+Cos(s)"), Kind(TGraphKind::Inverse, "y*y"), Derivative, Integral});
     return m;
 }
-} // namespace
-
-TEST_F(DocumentKinds, EveryKindRoundTripsThroughSaveAndOpen)
-{
-    const TPlotModel Saved = AllKinds();
-    TDocument::Save(Path, Saved);
-    TPlotModel Read;
-    TDocument::Read(Path, Read);
+
+// A graph of each kind in AllKinds, to stand third after two functions. Kinds that use the same
+// field have different values in it (but for the empty formula of the two derived ones), so a
+// value left in the file by another kind shows.
+std::vector<TFunc> ThirdGraphs()
+{
+    TFunc Derivative = Kind(TGraphKind::Derivative, "");
+    Derivative.Of = 1;
+    Derivative.Order = 2;
+    TFunc Integral = Kind(TGraphKind::Integral, "", "", "-1.5");
+    Integral.Of = 2;
+    return {Kind(TGraphKind::Function, "Tan(x)"),
+            Kind(TGraphKind::Parametric, "Cos(s)", "Sin(s)", "-Pi", "t"),
+            Kind(TGraphKind::Polar, "1+Cos(s)", "", "1", "3"),
+            Kind(TGraphKind::Inverse, "y*y"),
+            Derivative,
+            Integral};
+}
+
+TPlotModel WithThird(const TFunc& Third)
+{
+    TPlotModel m;
+    m.FuncList.Assign({Kind(TGraphKind::Function, "x*x"), Kind(TGraphKind::Function, "Exp(x)"), Third});
+    return m;
+}
+
+// Checks that Read has the graphs of Saved.
+void ExpectSameGraphs(const TPlotModel& Read, const TPlotModel& Saved)
+{
     ASSERT_EQ(Read.FuncList.Count(), Saved.FuncList.Count());
     // Each field is checked only for the kinds that use it: FuncY for parametric, From for every
     // kind except function and inverse, To for parametric and polar, Of for both derived kinds,
@@ -78,6 +111,29 @@
             EXPECT_EQ(b.Order, a.Order);
         }
     }
+}
+} // namespace
+
+TEST_F(DocumentKinds, EveryKindRoundTripsThroughSaveAndOpen)
+{
+    const TPlotModel Saved = AllKinds();
+    ExpectSameGraphs(SaveAndRead(Saved), Saved);
+}
+
+TEST_F(DocumentKinds, AGraphOfAnyKindReplacesOneOfAnyOtherInTheSameFile)
+{
+    const std::vector<TFunc> Graphs = ThirdGraphs();
+    for (const TFunc& Old : Graphs)
+        for (const TFunc& New : Graphs)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(Old.Kind) << " replaced by kind " << int(New.Kind));
+            // A new file for each pair: only the keys of Old can be left in it.
+            QFile::remove(Path);
+            TDocument::Save(Path, WithThird(Old));
+            const TPlotModel Saved = WithThird(New);
+            ExpectSameGraphs(SaveAndRead(Saved), Saved);
+        }
 }
 
 TEST_F(DocumentKinds, KeysOfKindsFollowTheGraphsFourKeysAndOnlyForOtherKinds)
@@ -130,12 +186,25 @@
     TDocument::Save(Path, m);
     // Graph 2 was parametric in the file being saved over.
     m.FuncList.Item(1).Kind = TGraphKind::Function;
-    TDocument::Save(Path, m);
-    TPlotModel Read;
-    TDocument::Read(Path, Read);
+    const TPlotModel Read = SaveAndRead(m);
     EXPECT_EQ(Read.FuncList.Item(1).Kind, TGraphKind::Function);
+    // Its formula and the other five graphs are as saved.
+    ExpectSameGraphs(Read, m);
     // Kind2=function is written so the old Kind2=parametric cannot turn the graph back. Graph 1
     // never had a Kind key and still gets none.
     EXPECT_TRUE(Bytes().contains("Kind2=function\r\n"));
     EXPECT_FALSE(Bytes().contains("Kind1="));
 }
+
+TEST_F(DocumentKinds, FunctionsAddedWhereOtherKindsOnceStoodAreReadAsFunctions)
+{
+    const TPlotModel Kinds = AllKinds();
+    TDocument::Save(Path, Kinds);
+    // The list shrinks to one function, then grows to its old length with functions only.
+    TPlotModel m;
+    m.FuncList.Assign({Kind(TGraphKind::Function, "x")});
+    ExpectSameGraphs(SaveAndRead(m), m);
+    while (m.FuncList.Count() < Kinds.FuncList.Count())
+        m.FuncList.Add(Kind(TGraphKind::Function, "x+1"));
+    ExpectSameGraphs(SaveAndRead(m), m);
+}
